Make AddChild work for any node, not just a new one without children. Today a group that is given its children first and attached afterwards leaves those children with the wrong depth and tree index, so ComesBefore and IsWithin cannot be trusted for them. A node that already has a parent stays in its former parent's list as well, so it ends up owned twice. Groups should be attachable with their contents, and movable between or within parents, with correct positions and a single owner. A request to place a node beneath itself should change nothing.

AddChild sets parent_, next_, depth_, order_ and treeIndex_ on the one node it receives, and appends that node to this node's list. That is enough for a node with no parent and no children. The comment inside the function admits the limit: ComesBefore and IsWithin hold only when a node is attached before its own children are. The header promises simply that the child is appended and owned, so a caller has no warning of this ordering rule.

The first failure is a subtree built from the bottom up. Take a fresh group G, which has depth 0 and tree index 0, and add an item I to it. I gets depth 1 and tree index 0. Now add G to a top node with depth 0 and tree index 2. G becomes depth 1 in tree 2, but I still says depth 1 in tree 0. I lies two levels below the top node, yet it has the same depth as its own parent and claims a different tree.

The second failure is a node that already has a parent. Take a parent P with children A, B and C, whose order_ values are 0, 1 and 2, and call P.AddChild(A) to move A to the end. The present lines set A's next_ to null, give A order 3, raise childCount_ to 4 and link C to A. P's firstChild_ is still A, so the list now reads as A alone, and B and C can no longer be reached from P. If A goes to a different parent instead, both parents keep a pointer to it, and each parent's destructor deletes it.

Both failures come from the same assumption, that the child is new. I want AddChild to take the node out of its old place first, link it in the new one, and then bring its descendants' depth and tree index into line. In the first example I then has depth 2 and tree index 2. In the second, removing A makes B order 0 and C order 1 with a count of 2, and appending A gives it order 2 with a count of 3.

Unlinking has to repair more than the next_ chain. The list is singly linked, so I walk from the former parent's firstChild_ to find the predecessor, then redirect either the predecessor or firstChild_ to the node after the child. If the child was last, lastChild_ becomes the predecessor, which is null when it was the only child. The later siblings each drop one in order_, because the header defines Order() as the number of earlier siblings, and childCount_ drops too so that the next append does not leave a gap in the numbering.

This work must happen before order_ is assigned from childCount_, because the former parent and the new one may be the same node. It must also happen before next_ is cleared, since next_ still leads to the rest of the old list. Putting the whole block at the start of the function satisfies both conditions, and the existing linking statements can stay as they are after it.

A move also makes it possible to ask for a cycle: a group placed under one of its own descendants, or under itself. The walk over the subtree would then never finish, and ownership would make no sense. AddChild returns void and reports no errors, so the quiet answer is to return before anything is touched. The node then keeps its present parent and place, and whoever owned it still does.

For that check I climb parent links from the receiving node and look for the child among them. IsWithin looks like the obvious tool, but the header comment says positions are compared using the stamps, and SetTreeIndex can change a node's index without touching its children. The parent links alone decide whether a cycle would arise, so a small local helper that follows only those is safer. It costs one step per level of depth, which is probably negligible in a catalogue.

Another way would be to drop the stored depth and compute it whenever positions are compared. That would give up the reason for keeping it, since the header says the stamps let the browser compare positions without searching the trees, and it would need a change to the class declaration. Refreshing the stamps when a subtree is attached keeps the comparisons as they are and puts the cost where the structure changes. It also leaves AddChild's signature alone.

The refresh follows the rule the destructor already observes: use a work list instead of recursion, so that deep nesting cannot exhaust the stack. A node is only handled after its parent, so its depth can be read as the parent's depth plus one. The order among siblings inside the moved subtree does not change, so order_ needs no attention there. The destructor collects children in the same way in two places, and one shared helper can serve those and the new walk without changing the order in which nodes are pushed.

The usual case has to stay cheap and give the same values. For a child with no parent and no children, the unlinking block is skipped and the subtree walk finds nothing to do, so the depth, order and tree index are what callers get today. One limit deserves a comment: AddChild changes only the node structure. A tree view that already shows the moved group keeps its old item until the caller rebuilds it, and the catalogue probably completes its trees before inserting them anyway.

Tests should build a group with at least two levels of content before attaching it to a node with a nonzero tree index, then check Depth(), TreeIndex(), ComesBefore and IsWithin at the lowest level. They should also move a first, a middle, a last and an only child, both to another parent and within the same one, and check the sibling chain and Order() on both sides. An append after each move confirms that lastChild_ and childCount_ are right. A refused placement beneath the node itself should leave every link unchanged, and destroying both parents after a move should delete the moved node once.

@@ -1,8 +1,10 @@
 /*
  * Keeps each node's children as a singly linked list with first and last pointers, and stamps
  * every child with depth, sibling order and tree index as it is added, so ComesBefore and IsWithin
- * can compare positions just by climbing parent links. The destructor and InsertIntoTree walk
- * subtrees with explicit work stacks rather than recursion. InsertSelf is the per-node hook that
+ * can compare positions just by climbing parent links. AddChild also takes a node that already has
+ * children or another parent: it unlinks the node from its former place and stamps the whole
+ * subtree anew. The destructor, InsertIntoTree and that stamping walk subtrees with explicit work
+ * stacks rather than recursion. InsertSelf is the per-node hook that
  * InsertIntoTree calls; the base version refuses, which keeps that node and its whole subtree out
  * of the tree view.
  */
@@ -15,18 +17,37 @@
 
 #include "platform/WindowApi.h"
 
+namespace {
+
+// Appends the children of `node` to `pending`, in their order.
+void PushChildren(const qxNode& node, std::vector<qxNode*>& pending) {
+  for (qxNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
+    pending.push_back(child);
+}
+
+// True when `node` is `start` or one of its ancestors. Only the parent links are read, so the answer
+// does not depend on the depth and tree index stamps.
+bool IsSelfOrAncestor(const qxNode& node, const qxNode& start) {
+  for (const qxNode* step = &start; step != nullptr; step = step->Parent()) {
+    if (step == &node) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 qxNode::qxNode(int32_t closedImage, int32_t openImage) : closedImage_(closedImage), openImage_(openImage) {}
 
 qxNode::~qxNode() {
   // Children are deleted from a work list rather than by recursion, so neither a long sibling chain
   // nor a deep nesting can exhaust the stack.
   std::vector<qxNode*> pending;
-  for (qxNode* child = firstChild_; child != nullptr; child = child->next_) pending.push_back(child);
+  PushChildren(*this, pending);
   firstChild_ = lastChild_ = nullptr;
   while (!pending.empty()) {
     qxNode* node = pending.back();
     pending.pop_back();
-    for (qxNode* child = node->firstChild_; child != nullptr; child = child->next_) pending.push_back(child);
+    PushChildren(*node, pending);
     // Cleared before the delete so that this node's own destructor finds no children and leaves
     // alone the grandchildren already pending; otherwise they would be deleted twice.
     node->firstChild_ = node->lastChild_ = nullptr;
@@ -80,10 +101,31 @@
 }
 
 void qxNode::AddChild(qxNode* child) {
+  // A node cannot go beneath itself: the links would form a ring that no walk could leave. It stays
+  // where it is.
+  if (IsSelfOrAncestor(*child, *this)) return;
+
+  // A node that has a parent is moved: it leaves the former list first, so that it never has two
+  // owners. This comes before the new order is taken, since both parents may be the same node.
+  // Only the nodes change here; a tree view that already shows the child is left as it is.
+  if (qxNode* former = child->parent_; former != nullptr) {
+    qxNode* previous = nullptr;
+    for (qxNode* node = former->firstChild_; node != child; node = node->next_) previous = node;
+    if (previous != nullptr) {
+      previous->next_ = child->next_;
+    } else {
+      former->firstChild_ = child->next_;
+    }
+    if (former->lastChild_ == child) former->lastChild_ = previous;
+    // The later siblings close the gap, so the order stays the number of earlier siblings.
+    for (qxNode* later = child->next_; later != nullptr; later = later->next_) --later->order_;
+    --former->childCount_;
+  }
+
   child->parent_ = this;
   child->next_ = nullptr;
-  // Depth and tree index are copied from this node at the time of the call, so ComesBefore and
-  // IsWithin hold only when a node is attached before its own children are.
+  // Depth and tree index are copied from this node at the time of the call; the child's own subtree
+  // follows below.
   child->depth_ = depth_ + 1;
   child->order_ = childCount_++;
   child->treeIndex_ = treeIndex_;
@@ -93,6 +135,19 @@
     firstChild_ = child;
   }
   lastChild_ = child;
+
+  // Whatever the child brought along is now at another depth and perhaps in another tree. A node is
+  // pushed only once its parent is stamped, so the parent's depth can be relied on. The order among
+  // siblings inside the subtree is unchanged.
+  std::vector<qxNode*> pending;
+  PushChildren(*child, pending);
+  while (!pending.empty()) {
+    qxNode* node = pending.back();
+    pending.pop_back();
+    node->depth_ = node->parent_->depth_ + 1;
+    node->treeIndex_ = treeIndex_;
+    PushChildren(*node, pending);
+  }
 }
 
 void qxNode::SetImages(int32_t closedImage, int32_t openImage) {
